When several streams share one timeline, a pass that covers more than one event time sends them out stream by stream: all due events of the first stream, then all of the second. A note-off in one stream can therefore overtake an earlier note-on in another. Due events should reach the sink in the order of their times across streams, and events with equal times in the order the streams were added. The timing thread should also stop waking just before an event is due, because that pass over the streams plays nothing.

Timeline::playDue walks streams_ and calls playDue(now, limit, sink) on each stream with the full limit. Each stream therefore empties everything it has below limit before the next stream gets a chance. That is harmless when a pass covers a single event time, but it is wrong as soon as the range below limit holds events of two streams that interleave.

Such passes are ordinary. A timeline serves either the audio clock of the built-in synthesizer or a timing thread. An audio clock probably asks for a whole block of frames at a time, so its limit lies well past now. The timing thread asks for present + 1, but whenever it is scheduled late, everything that became due in the meantime falls into one pass.

Take stream A, added first, with events at 1000 and 1400, and stream B with one event at 1200. If a pass runs with now 1500 and limit 1501, the present loop sends 1000, 1400, 1200. The sink receives only a uint32_t message without a time, so nothing downstream can restore the order. If the event at 1200 is a note-on and the one at 1400 is the note-off for the same key and channel, the note-off arrives first and the note hangs.

The cure belongs in Timeline, because it is the one place that knows all streams of a clock. One option is to collect the messages with their times and sort them, but the sink gives me no times, and a buffer would mean allocating on what may be the audio thread. Another option is to step the limit forward one unit at a time, which is wasteful when a pass covers many units. StreamCore already offers nextEventTime(now) and a playDue that accepts any limit, and these two are enough for a merge.

I therefore let the streams take turns. A small helper, nextTurn, finds the stream with the earliest event below limit and also works out how far that stream may play before another one has to go. The stream then plays up to that bound in a single call, so a run of events with no competitor costs one turn and not one turn per event. Nothing is allocated.

The bound has to treat equal times carefully. A stream later in the list may only take the turn with a strictly earlier event, and its bound is then the earliest time found before it in the list. A stream that comes after the current leader lowers the bound to its own time plus one, so the leader still plays its events at that very time first. Equal times thus keep list order, which is the order today's loop gives them. The plus one cannot overflow, because it is computed only for times below the current bound.

With the example, the first scan picks A with a bound of 1201, and A sends 1000. The second scan sees A at 1400 and B at 1200, so B gets the turn with a bound of 1400 and sends 1200. The third scan gives A the bound 1501, and A sends 1400. The order is now 1000, 1200, 1400. If both streams had an event at 1200, A would send its event first and B would follow.

The existing loop over all streams with the full limit has to stay after the turns. StreamCore's playDue takes now as the place where a starting buffer begins, so a stream whose first event lies beyond limit probably needs that call to fix its start. If I skipped such a stream, its start could drift from pass to pass. After the turns this loop normally finds nothing left to send.

The turns must also end in every case. Streams are shared with the UI thread, so a stream can be restarted between a scan and the call that plays it. After each turn I ask the stream for its next event time again, and if that time is still below the bound, I leave the turns and let the final loop play the rest. In that rare case the rest goes out stream by stream as it does now, which I prefer to a loop that might spin while it holds the timeline's mutex.

A timeline with a single stream skips the turns completely and makes exactly the one call it makes today, since the order within a stream is the stream's own business. With several streams, the cost of a pass grows by a few nextEventTime calls per turn. That seems acceptable, as the number of streams on one clock is probably small.

Because a pass now does more work, passes that play nothing are worth removing, and the timing thread causes some itself. Both of its conversions truncate. At 48000 units per second, an event at 72001 falls at about 1,500,020.83 µs, and run() sleeps until 1,500,020 µs. At that moment now() gives 72000, so the limit is 72001 and the event is not due. The thread then repeats its pass until the next microsecond arrives. Since SynthEngine builds its timeline with a sample rate, such rates are real; at one million units per second the division is exact and the problem does not arise.

I keep now() rounding down, because a unit should count only once it has begun, and round the sleep target up. The same event then gives 1,500,021 µs, which converts back to 72001, so the first pass after the sleep finds it due. An exact time such as 72000 still gives 1,500,000 µs. Today's limit never plays an event before its time, so the later target delays no event that could have been played sooner. I place the two conversions side by side as helpers, since one is only correct in relation to the other, and both keep the 128-bit intermediate.

A test should add two streams to a timeline, start them at the same now, and call playDue once with a limit beyond all their events, recording the messages at the sink. It should pin down the interleaved order, list order for equal times, and that events at or after limit stay unplayed. A case with a stream whose first event lies beyond limit should check that later passes do not move its start. The rounding is harder to observe from outside, so I would check it by arithmetic on values such as 72000 and 72001.

@@ -4,17 +4,62 @@
  * waker with the timeline, then loops: it plays due events and sleeps until the next event time,
  * or until wake() signals that a stream changed. Times are in timeline units, unitsPerSecond of
  * them per second.
+ *
+ * Due events of several streams play in the order of their times. Events with equal times play in
+ * the order in which their streams were added.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace midi {
 
 namespace {
 // A 128-bit intermediate holds microseconds times units per second, which can exceed int64.
 __extension__ using Int128 = __int128;
+
+constexpr int64_t MicrosPerSecond = 1000000;
+
+// The last unit that has begun after `micros` microseconds. Example: 1,500,000 µs at 48000 units
+// per second gives 72000.
+int64_t microsToUnits(int64_t micros, int64_t unitsPerSecond) {
+    return static_cast<int64_t>(static_cast<Int128>(micros) * unitsPerSecond / MicrosPerSecond);
+}
+
+// The first microsecond at which microsToUnits() reaches `units`, hence rounded up. Example: unit
+// 72001 at 48000 units per second begins at 1,500,020.83 µs, which gives 1,500,021.
+int64_t unitsToMicros(int64_t units, int64_t unitsPerSecond) {
+    const Int128 scaled = static_cast<Int128>(units) * MicrosPerSecond;
+    return static_cast<int64_t>((scaled + unitsPerSecond - 1) / unitsPerSecond);
+}
+
+// The stream that plays next, and the time below which it may play before another stream's turn.
+struct Turn {
+    StreamCore* stream; // null when no stream has an event below the limit
+    int64_t until;
+};
+
+// Gives the turn to the stream with the earliest event below `limit`; the first such stream in
+// the list wins when times are equal. `until` is always later than that earliest event.
+Turn nextTurn(const std::vector<std::shared_ptr<StreamCore>>& streams, int64_t now,
+              int64_t limit) {
+    Turn turn{nullptr, limit};
+    int64_t earliest = limit;
+    for (const auto& stream : streams) {
+        const int64_t next = stream->nextEventTime(now);
+        if (next < earliest) {
+            // The streams before this one go first at equal times, so it stops short of theirs.
+            turn = {stream.get(), earliest};
+            earliest = next;
+        } else if (next < turn.until) {
+            // The streams after the leader let it play its events at their time first.
+            turn.until = next + 1;
+        }
+    }
+    return turn;
+}
 }
 
 void Timeline::add(const std::shared_ptr<StreamCore>& stream) {
@@ -29,6 +74,19 @@
 
 void Timeline::playDue(int64_t now, int64_t limit, const StreamCore::Sink& sink) {
     std::lock_guard lock(mutex_);
+    // A single stream needs no turns, because there is nothing to merge it with.
+    if (streams_.size() > 1) {
+        Turn turn = nextTurn(streams_, now, limit);
+        while (turn.stream) {
+            turn.stream->playDue(now, turn.until, sink);
+            // The stream did not move on, for example because it was restarted meanwhile. The
+            // loop below plays what is left, so the turns cannot go on forever.
+            if (turn.stream->nextEventTime(now) < turn.until)
+                break;
+            turn = nextTurn(streams_, now, limit);
+        }
+    }
+    // Every stream sees the full limit, even with nothing due, so a starting buffer begins at now.
     for (const auto& stream : streams_)
         stream->playDue(now, limit, sink);
 }
@@ -81,8 +139,7 @@
 int64_t TimingThread::now() const {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    // Example: 1,500,000 µs elapsed at 48000 units per second gives 72000.
-    return static_cast<int64_t>(static_cast<Int128>(micros) * timeline_.unitsPerSecond() / 1000000);
+    return microsToUnits(micros, timeline_.unitsPerSecond());
 }
 
 void TimingThread::run() {
@@ -90,7 +147,8 @@
     while (!quit_) {
         lock.unlock();
         const int64_t present = now();
-        // A limit of present + 1 plays every event whose time is at most present.
+        // A limit of present + 1 plays every event whose time is at most present. After a late
+        // wake-up that can be several events, which the timeline merges by time.
         timeline_.playDue(present, present + 1, sink_);
         const int64_t next = timeline_.nextEventTime(now());
         lock.lock();
@@ -107,10 +165,9 @@
         if (next == INT64_MAX) {
             wakeUp_.wait(lock, [this] { return quit_ || woken_; });
         } else {
-            // Converts back to microseconds from start_: event time 72000 at 48000 units per
-            // second is 1,500,000 µs.
-            const auto micros = static_cast<int64_t>(static_cast<Int128>(next) * 1000000 /
-                                                     timeline_.unitsPerSecond());
+            // Microseconds from start_, rounded up to where now() reaches next. A sleep that
+            // ended earlier would lead to a pass that finds the event not yet due.
+            const int64_t micros = unitsToMicros(next, timeline_.unitsPerSecond());
             wakeUp_.wait_until(lock, start_ + std::chrono::microseconds(micros),
                                [this] { return quit_ || woken_; });
         }
